A window's stored placement is applied exactly as it was saved, even when the monitor it stood on has since been unplugged or rearranged. As long as the primary screen keeps its size, the same placement is found again, and the window opens where nobody can see or grab it. A window that was hidden and is shown again has the same problem. Such windows should open on a present screen, with a sizeable window made no larger than the room there. Placements that can still be reached, and first-time centring, must stay as they are.

RestorePlacement reads a stored rectangle under PlacementKey() and passes left, top, width and height straight to setGeometry. The only correction is qMax(0, ...) on the width and the height, which guards against a reversed rectangle. Nothing compares the position with the screens that exist at that moment, so a rectangle on a missing monitor is applied like any other.

The key does not protect against this. The placement is remembered per screen size, and that is the size the context names or else the primary screen's size. A librarian who works with a second monitor and later unplugs it still has the same primary screen, so the lookup finds the value that was saved on the second monitor. The branch for an empty value, which centres the window, is therefore not taken in the very case where centring would help.

Take a primary screen of 1920x1080 at the origin, a second monitor to its right, and the stored value "2200,150,3800,1250" for a sizeable window. The present lines call setGeometry(2200, 150, 1600, 1100). Once the second monitor is gone, the whole window lies to the right of the last pixel column, which is 1919. A window manager may rescue it, but the code should not depend on that.

I add a check between reading the rectangle and applying it. The areas that count are the availableGeometry() of every screen QGuiApplication knows now, so space under a panel is not counted as visible. A placement is reachable when at least 48 pixels of its width and 48 of its height lie in one of these areas. For a window smaller than 48 pixels in one direction, its whole extent in that direction is required instead.

A plain intersects() test would be simpler, but it accepts a sliver. With the value "1900,200,2700,800" and only the 1920x1080 screen left, 20 columns of the window remain visible. That intersects the screen, yet it is hardly something one can grab. With the 48 pixel limit this placement counts as lost and the window is moved. I do not go further and demand that the top edge is visible, because a window larger than its screen is centred with a negative top on first use, and its own saved placement should not be rejected the next time.

When a placement is lost, the window goes to the screen that centringScreen() picks, the same choice a first opening makes. I prefer this to pushing the rectangle to the nearest screen edge, because the old coordinates belong to an arrangement that no longer exists. The file also already has a rule for a window with no usable position. If centringScreen() returns no screen, the placement is passed on unchanged, so that situation behaves as it does now.

The size needs care as well, since a window from a large monitor may not fit on the remaining one. A sizeable window is bounded to the available area, while a fixed-size dialog keeps its size, which matches the distinction RestorePlacement already makes. If a fixed dialog is larger than the area, its top left corner is held at the corner of the area, so that it does not end up at negative offsets.

setGeometry places the contents of the window, and the title bar lies above them. A window bounded to the full available height would therefore have its title bar above the screen. I take the style's PM_TitleBarHeight off the top of the area before bounding and centring. The style's value is only an approximation of the window manager's real frame, but it is close enough for choosing a place.

With a title bar height of 24 and no panel, the first example now gives an area that starts at 0,24 and measures 1920x1056. The size becomes 1600x1056 and the window opens at 160,24. The second example keeps its 800x600 and opens at 560,252. A value such as "100,80,1100,780" passes the check and still leads to a 1000x700 window at 100,80, exactly as before.

The context may name a screen size of its own, which serves tests and programs that want one size for all. Coordinates stored under such a size are meant for a screen of that size, whatever the machine really has. I therefore count a rectangle of that size at the origin as a reachable area too. The consequence is that a program which names a size keeps any placement inside that rectangle, even if the real screen is smaller. I accept that, because otherwise the context's setting would be contradicted by the machine it runs on.

The second way to a lost window is through the Show event. Today a show that is not spontaneous restores the placement only while FRestored is false, and later shows leave the window where it was hidden. If a monitor disappears in between, the window comes back at the old coordinates. I apply the same check there, using the window's current geometry, and I call setGeometry only when the result differs. Restoring from the store a second time would be wrong, because it would run the window's OnRestore handler again.

On such a later show, a minimized, maximized or full-screen window is left alone, since its geometry is not its normal rectangle and the window manager places it. In RestorePlacement the check runs before the stored window state is applied, so a window stored as maximized first gets a reachable normal rectangle and is then maximized. Spontaneous show events still only reset FSavedForThisClose. The first-time branch keeps its arithmetic on the full screen geometry; I merely move the formula into a helper so that both centrings share it.

One effect is worth knowing. The placement is saved whenever a close is accepted, so after a window has been brought back, its new place replaces the old one under the same key. When the second monitor returns, the window does not jump back to it. Keeping both would need another stored value, and I do not want to change the state file for this. The file keeps its keys and its format.

A test should store a rectangle far outside every screen and the named size, show the window, and expect its geometry to lie on a present screen. It should do this for a sizeable window larger than the screen and for a fixed dialog whose size must survive. A placement with exactly 48 visible columns should stay, and one with 47 should move. A further case should hide a restored window, move it out of reach and show it again, checking that it returns and that OnRestore has run only once.

@@ -5,11 +5,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
+
+// So many pixels of a window, across and down, must lie on a screen for the
+// librarian to find it and take hold of it.
+constexpr int ReachableEdge = 48;
 
 // Reads one comma-separated integer from the front of Value; the text before
 // the first "," (or the whole rest) is taken away with its comma.
@@ -37,6 +47,70 @@
     if (QWidget* parent = form->parentWidget())
         return parent->window()->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of Size in Area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Where a window can be reached: the screens present now, without their
+// panels, and the screen whose size the context names (NamedScreen; invalid:
+// none), taken to stand at the origin.
+QList<QRect> reachableAreas(const QSize& namedScreen)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (namedScreen.isValid())
+        areas.append(QRect(QPoint(0, 0), namedScreen));
+    return areas;
+}
+
+// Whether one of the areas shows ReachableEdge pixels of Placement each way
+// (the whole extent of a window smaller than that).
+bool isReachable(const QRect& placement, const QList<QRect>& areas)
+{
+    const QRect window(placement.topLeft(), placement.size().expandedTo(QSize(1, 1)));
+    return std::any_of(areas.cbegin(), areas.cend(), [&window](const QRect& area) {
+        const QRect part = window.intersected(area);
+        return part.width() >= qMin(ReachableEdge, window.width()) &&
+               part.height() >= qMin(ReachableEdge, window.height());
+    });
+}
+
+// Placement itself while it can be reached, else a place centred on a present
+// screen: a sizeable window is cut to the room there, a fixed one keeps its
+// size and, when it is too large, has its top left corner in view.
+QRect reachablePlacement(const QWidget* form, const QRect& placement, const QSize& namedScreen)
+{
+    if (isReachable(placement, reachableAreas(namedScreen)))
+        return placement;
+    const QScreen* screen = centringScreen(form);
+    if (!screen)
+        return placement;
+    // The title bar lies above the geometry: leave room for it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = isSizeable(form) ? placement.size().boundedTo(area.size()) : placement.size();
+    const QPoint corner = centredIn(area, size);
+    return QRect(QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y())), size);
+}
+
+// Moves a window that is shown again when the place it was hidden at can no
+// longer be reached. A minimized, maximized or full-screen window is placed
+// by the window manager.
+void keepReachable(QWidget* form, const QSize& namedScreen)
+{
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect placement = form->geometry();
+    const QRect reachable = reachablePlacement(form, placement, namedScreen);
+    if (reachable != placement)
+        form->setGeometry(reachable);
 }
 
 int windowStateNumber(Qt::WindowStates state)
@@ -131,11 +205,8 @@
     const QString value = store.ReadString(section, PlacementKey(), QString());
     if (value.isEmpty()) {
         // First time at this screen size: centred on a screen.
-        if (QScreen* screen = centringScreen(form)) {
-            const QRect area = screen->geometry();
-            form->move(area.left() + (area.width() - form->width()) / 2,
-                       area.top() + (area.height() - form->height()) / 2);
-        }
+        if (QScreen* screen = centringScreen(form))
+            form->move(centredIn(screen->geometry(), form->size()));
         return;
     }
     const QRect current = form->normalGeometry().isValid() ? form->normalGeometry() : form->geometry();
@@ -152,7 +223,10 @@
         right = left + current.width();
         bottom = top + current.height();
     }
-    form->setGeometry(left, top, qMax(0, right - left), qMax(0, bottom - top));
+    // The screen it stood on may be gone (a monitor unplugged or moved) while
+    // the primary screen, and with it the key, is still the same.
+    const QRect stored(left, top, qMax(0, right - left), qMax(0, bottom - top));
+    form->setGeometry(reachablePlacement(form, stored, FContext.WindowStates().ScreenSize));
     // A window its program shows minimized (a program started out of the
     // way) stays so: the stored state is the one it opens in.
     const Qt::WindowStates minimized = form->windowState() & Qt::WindowMinimized;
@@ -213,9 +287,14 @@
     case QEvent::Show:
         // Sent before the window appears: the restored place is where it opens.
         FSavedForThisClose = false;
-        if (!FRestored && !event->spontaneous()) {
+        if (event->spontaneous())
+            break;
+        if (!FRestored) {
             FRestored = true;
             RestorePlacement();
+        } else {
+            // Shown again: the screens may have changed while it was hidden.
+            keepReachable(FForm, FContext.WindowStates().ScreenSize);
         }
         break;
     case QEvent::Close: {
